The sprite manager tests check descriptions almost entirely through the quads that `getSprite` returns. What the manager itself reports is unchecked: the entries from `findSprite` and `getSpriteInfo`, the quad from `createGeometry`, and a true result from `readSpriteInfo` for complete data. A wrong edge, sheet name or extra entry could therefore go unnoticed.

Please cover these answers for upright and turned sprites, repeated names, shadowed and cut descriptions, palette sheets and unreadable files. Also cover the search order of several added metadata folders, successive streams, and names up to 255 bytes. Existing checks must stay.

The present checks look at a sprite from its far end. `positionsOf`, `coordinatesOf` and `halfWidth` all take a `GeometryPtr`, and `drawn` only asks whether `getSprite` produces a texture. That proves the drawing works, but `SpriteManager` also has a public description side: `findSprite` returns a `SpriteInfo` or null, `getSpriteInfo` returns the whole map, and `createGeometry` turns one `SpriteInfo` into a bare quad. The header documents each of them, and I want those statements pinned down.

The gap matters because a quad can be right while the entry behind it is not what the header promises. For a turned sprite, for example, the exchange of width and height could happen while the record is read or while the quad is built, and the final corners would be identical. Only the entry tells the two apart, and the header settles the question: `halfWidth` and `halfHeight` are half the displayed size. Code that reads the entry directly depends on that.

I therefore add small helpers next to the existing ones. `listed` returns the names in map order, `numbersOf` returns the eight fixed-point fields of an entry as floats, and `sheetOf` returns the sheet name, or a readable marker when `findSprite` gives null. They follow the style of `floats`, so a failed comparison prints plain values. Without `sheetOf`, every sheet check would need its own null test before the dereference.

The quad table is the natural place for the field checks, because each case already carries a record and its expected coordinates. I do not want a second table of expected edges that could drift from the first. The corner order makes one unnecessary: corner 2 holds the left edge, corner 1 the right edge, corner 0 the top and corner 3 the bottom, whether the sprite is turned or not. So elements 4, 2, 1 and 7 of `coordinates` are the left, right, top and bottom in both layouts.

The turned case shows this with numbers. Its record covers 0 to 100 across and 256 to 296 down, with its corner at (5, 6). At present only the quad is compared, with half sizes 20 and 50. With the new check the entry must also hold left 0, right 0.1953125, top 0.5, bottom 0.578125, half sizes 20 and 50, and x and y of 5 and 6. An entry that kept the half sizes as 50 and 20 would now fail, even if the quad were corrected later.

For the flags I compare bit 0 only. The header gives a meaning to that bit and to no other, so demanding the full stored value would fix something that is not promised. I compare the placement with the raw record value divided by 65536, which keeps fractional and negative placements exact: a raw 32768 becomes 0.5 and a raw -196608 becomes -3.

`createGeometry` deserves two kinds of check. Inside the table, the quad built from the entry must match the one from `getSprite` in corners and coordinates, but be a different object without a texture. Separately, I fill in a `SpriteInfo` by hand, naming a sheet that does not exist, and build it upright and turned. That shows that the quad comes from the entry alone, since nothing is printed and nothing becomes listed. I leave the position of the bare quad unchecked, because "centred on its own origin" describes the corners and says little about the transform.

A name that is shown as a whole picture must not turn into a listed sprite. After `loose/odd_size.png` has been drawn, `findSprite` still has to return null for it, and the map must have as many entries as the table has records. The header says that null is the answer for any name no sheet lists, and asking after the draw is the stricter moment, because a manager that remembered the picture as a sprite would be caught there.

For repeated definitions the entry gives a sharper answer than the quad. The half width 1 already identifies the first `same.png`, and now `sheetOf` must also name `sheets/red.png`. When `two.tex` is rewritten so that it holds only a 10 pixel `same.png` on the blue sheet and is read again, the five names must all remain and the sheet must still be red. The present line checks only the half width of that one sprite, so a lost `a.png` would pass unseen.

With added folders, the list shows directly which copies were read. `title_only.png` must be absent, while `download/button.png` is present with its sheet name although no picture for it was shipped. The existing test adds a single metadata folder, which cannot show the order among added ones. A new case uses an older and a newer folder: a file present in all three places must come from the newer one with half width 3, one missing there from the older one with half width 2, and one held only by the title with half width 1. Since only entries are needed, no picture has to be loaded.

The cut file loop already visits every length, so it is the right place for the result of the stream overload. `readSpriteInfo` on an `std::istream` is documented to return false when the data ends inside a block, and `boundary` is exactly that condition negated. At `r1End` the stream must return false and list `r1.png` alone, while at `r2End` it must return true and list both red sprites. I expect the same list from the file and from the stream, because both hold the same bytes. I capture standard output around the stream read and ignore it, as the header promises no text there.

Successive streams need a case of their own, since a manager may read several. A complete stream is followed by one that lacks its last byte, then by the complete version of the second one. The cut read must keep `three.png`, leave out `four.png` and return false. The third read must then add `four.png`, while `two.png` stays on its first sheet. This checks that an incomplete read leaves the manager usable for the next one.

Name lengths are another point that the format fixes and short test names do not reach. The length is one unsigned byte, so 128 and 255 are the values where a reader using a signed byte would go wrong. I read sprite names of 1, 127, 128 and 255 bytes and a sheet name of 255 bytes. The map orders a run of the same letter by length, so the expected list is simply the order in which the records are made.

Two smaller checks complete this. For the palette sheet, asking the texture cache for the entry's sheet name must give the expanded texture that the sprites show, which ties the entry to the shared copy. For the pipe, the manager must list nothing after the message, because the name is to be read as empty. The opening comment of the tests should also mention the listed descriptions. I keep every present expectation as it is, and the program itself needs no change, as each new one follows from the header or from checks that already exist.

@@ -1,5 +1,5 @@
-// Sprite sheets: ".tex" descriptions written by the tests, the quads built
-// from them and the pictures shown whole.
+// Sprite sheets: ".tex" descriptions written by the tests, what the manager
+// lists of them, the quads built from them and the pictures shown whole.
 #include "SceneGraph/SpriteTestSupport.h"
 
 #include "Tovrane/IndexBuffer.h"
@@ -32,6 +32,32 @@
 std::vector<float> coordinatesOf(const GeometryPtr& g) { return floats(g->vertexBuffer->getTextureCoordinates(), 8); }
 // Half the width: the x of the upper-right corner.
 tFixed halfWidth(const GeometryPtr& g) { return g->vertexBuffer->getPositions()[3]; }
+
+// The names of every sprite the manager lists, in the order of its map.
+std::vector<std::string> listed(const SpriteManager& manager)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : manager.getSpriteInfo())
+        names.push_back(entry.first);
+    return names;
+}
+
+// The numbers of a listed sprite: left, right, top, bottom (pixel / 512), half
+// width, half height, x, y.
+std::vector<float> numbersOf(const SpriteManager::SpriteInfo& info)
+{
+    const tFixed values[] = {info.left,      info.right,      info.top, info.bottom,
+                             info.halfWidth, info.halfHeight, info.x,   info.y};
+    return floats(values, 8);
+}
+
+// The sheet a listed sprite is cut from.
+std::string sheetOf(const SpriteManager& manager, const std::string& name)
+{
+    const SpriteManager::SpriteInfo* info = manager.findSprite(name);
+    return info ? info->textureName : std::string("(not listed)");
+}
+
 bool drawn(SpriteManager& manager, const std::string& name)
 {
     return bool(manager.getSprite(name, PixelFormat::RGBA8888)->getTexture());
@@ -102,6 +128,22 @@
         const float hw = c.halfWidth, hh = c.halfHeight;
         EXPECT_EQ((std::vector<float>{-hw, hh, 0, hw, hh, 0, -hw, -hh, 0, hw, -hh, 0}), positionsOf(quad));
         EXPECT_EQ(c.coordinates, coordinatesOf(quad));
+        // The entry behind the quad. Turned or not, corner 2 has the left edge,
+        // corner 1 the right one, corner 0 the top and corner 3 the bottom.
+        const SpriteManager::SpriteInfo* info = manager.findSprite(c.record.name);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ("sheets/red.png", info->textureName);
+        EXPECT_EQ(c.record.flags & 1, info->flags & 1);
+        EXPECT_EQ((std::vector<float>{c.coordinates[4], c.coordinates[2], c.coordinates[1], c.coordinates[7], hw, hh,
+                                      c.record.x / 65536.0f, c.record.y / 65536.0f}),
+                  numbersOf(*info));
+        // The entry alone gives the same quad, without its texture.
+        GeometryPtr bare = manager.createGeometry(*info);
+        ASSERT_TRUE(bare);
+        EXPECT_NE(quad, bare);
+        EXPECT_FALSE(bare->getTexture());
+        EXPECT_EQ(positionsOf(quad), positionsOf(bare));
+        EXPECT_EQ(c.coordinates, coordinatesOf(bare));
         EXPECT_EQ(Vector3<tFixed>(tFixed(c.x), tFixed(c.y), tFixed(0)), quad->getPosition());
         EXPECT_FALSE(quad->transformCurrent);
         EXPECT_FALSE(quad->vertexBuffer->hasNormals());
@@ -118,6 +160,9 @@
     EXPECT_EQ(Vector3<tFixed>(tFixed(16), tFixed(10), tFixed(0)), quad->getPosition());
     ASSERT_TRUE(quad->getTexture());
     EXPECT_EQ(33, quad->getTexture()->getWidth());
+    // Showing a picture does not make it a listed sprite.
+    EXPECT_EQ(nullptr, manager.findSprite("loose/odd_size.png"));
+    EXPECT_EQ(records.size(), manager.getSpriteInfo().size());
 }
 
 TEST_F(SpriteManagerTest, BlocksNameTheirSheetsEmptyOnesAreSkippedAndTheFirstDefinitionWins)
@@ -134,6 +179,13 @@
     for (const char* description : {"two.tex", "empty.tex", "second.tex"})
         manager.addSpriteInfo(description);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // Every name is listed once, with the sheet of the block that defined it first.
+    const std::vector<std::string> names{"a.png", "b.png", "c.png", "new.png", "same.png"};
+    EXPECT_EQ(names, listed(manager));
+    for (const char* red : {"a.png", "same.png"})
+        EXPECT_EQ("sheets/red.png", sheetOf(manager, red)) << red;
+    for (const char* blue : {"b.png", "c.png", "new.png"})
+        EXPECT_EQ("sheets/blue.png", sheetOf(manager, blue)) << blue;
     GeometryPtr a = manager.getSprite("a.png", PixelFormat::RGBA8888);
     GeometryPtr b = manager.getSprite("b.png", PixelFormat::RGBA8888);
     GeometryPtr c = manager.getSprite("c.png", PixelFormat::RGBA8888);
@@ -151,6 +203,8 @@
     describe("two.tex", {{"sheets/blue.png", {sprite("same.png", 0, 10, 0, 10)}}});
     manager.addSpriteInfo("two.tex");
     EXPECT_EQ(tFixed(1), halfWidth(manager.getSprite("same.png", PixelFormat::RGBA8888)));
+    EXPECT_EQ(names, listed(manager));
+    EXPECT_EQ("sheets/red.png", sheetOf(manager, "same.png"));
 }
 
 // Folders added for downloaded content: their descriptions shadow the title's,
@@ -176,6 +230,13 @@
     EXPECT_EQ(tFixed(2), halfWidth(shared));
     EXPECT_EQ(255, shared->getTexture()->getPixel(0, 0).b);
     EXPECT_EQ(tFixed(3), halfWidth(fromTitle));
+
+    // The list tells which copies were read; a sheet need not exist to be listed.
+    EXPECT_EQ((std::vector<std::string>{"download/button.png", "from_title.png", "shared.png"}), listed(manager));
+    EXPECT_EQ("sheets/blue.png", sheetOf(manager, "shared.png"));
+    EXPECT_EQ("sheets/red.png", sheetOf(manager, "from_title.png"));
+    EXPECT_EQ("sheets/not_shipped.png", sheetOf(manager, "download/button.png"));
+    EXPECT_EQ(nullptr, manager.findSprite("title_only.png"));
 
     // The title's copy of the shadowed file was never read: its own name is
     // unknown and is looked for as a picture, which exists nowhere.
@@ -223,6 +284,25 @@
         manager.addSpriteInfo("cut.tex");
         const std::string readOutput = testing::internal::GetCapturedStdout();
         const bool boundary = length == 0 || length == r2End || length == b1End;
+        // Listed are the whole records and no others, by name.
+        std::vector<std::string> kept;
+        if (length >= b1End)
+            kept.push_back("b1.png");
+        if (length >= r1End)
+            kept.push_back("r1.png");
+        if (length >= r2End)
+            kept.push_back("r2.png");
+        EXPECT_EQ(kept, listed(manager)) << length;
+
+        // The same bytes on a stream: the result tells whether they were cut.
+        std::istringstream stream(whole.substr(0, length));
+        SpriteManager streamed;
+        testing::internal::CaptureStdout();
+        const bool complete = streamed.readSpriteInfo(stream);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(boundary, complete) << length;
+        EXPECT_EQ(kept, listed(streamed)) << length;
+
         EXPECT_EQ(boundary ? "" : "Sprite sheet description cut short: " + title + "metadata/cut.tex\n", readOutput)
             << length;
 
@@ -277,6 +357,9 @@
     GeometryPtr first = manager.getSprite("p1.png", PixelFormat::RGBA4444);
     GeometryPtr second = manager.getSprite("p2.png", PixelFormat::RGBA4444);
     ASSERT_TRUE(first->getTexture());
+    // The listed sheet name leads to the expanded copy too.
+    EXPECT_EQ("sheets/palette.png", sheetOf(manager, "p1.png"));
+    EXPECT_EQ(first->getTexture(), manager.getTexture(sheetOf(manager, "p2.png")));
     EXPECT_EQ(first->getTexture(), second->getTexture());
     EXPECT_EQ(std::make_tuple(PixelFormat::RGBA4444, Rgba(240, 0, 0, 240), Rgba(0, 240, 0, 240)),
               std::make_tuple(first->getTexture()->getFormat(), first->getTexture()->getPixel(0, 0),
@@ -289,6 +372,102 @@
     EXPECT_EQ(whole->getTexture(), manager.getTexture("loose/palette.png"));
 }
 
+// A quad needs nothing but the entry: no sheet is looked for, no name is listed.
+TEST_F(SpriteManagerTest, AnEntryFilledInByHandMakesAnUntexturedQuad)
+{
+    SpriteManager manager;
+    SpriteManager::SpriteInfo info;
+    info.textureName = "sheets/nowhere.png";
+    info.left = tFixed(0.25f);
+    info.right = tFixed(0.5f);
+    info.top = tFixed(0.125f);
+    info.bottom = tFixed(0.75f);
+    info.halfWidth = tFixed(12);
+    info.halfHeight = tFixed(7);
+
+    testing::internal::CaptureStdout();
+    GeometryPtr upright = manager.createGeometry(info);
+    info.flags = 1;
+    GeometryPtr turned = manager.createGeometry(info);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+
+    ASSERT_TRUE(upright && turned);
+    EXPECT_NE(upright, turned);
+    // The half sizes are those displayed, so turning changes the coordinates only.
+    const std::vector<float> corners{-12, 7, 0, 12, 7, 0, -12, -7, 0, 12, -7, 0};
+    EXPECT_EQ(corners, positionsOf(upright));
+    EXPECT_EQ(corners, positionsOf(turned));
+    EXPECT_EQ((std::vector<float>{0.25f, 0.125f, 0.5f, 0.125f, 0.25f, 0.75f, 0.5f, 0.75f}), coordinatesOf(upright));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.125f, 0.5f, 0.75f, 0.25f, 0.125f, 0.25f, 0.75f}), coordinatesOf(turned));
+    EXPECT_FALSE(upright->getTexture());
+    EXPECT_FALSE(turned->getTexture());
+    EXPECT_TRUE(manager.getSpriteInfo().empty());
+}
+
+TEST_F(SpriteManagerTest, TheLastAddedMetadataFolderIsSearchedFirst)
+{
+    const std::string older = freshFolder("older-metadata"), newer = freshFolder("newer-metadata");
+    // Each description holds one sprite of its own name: 2 pixels wide in the
+    // title's folder, 4 in the older added one, 6 in the newer.
+    for (const std::string name : {"in_title", "in_older", "in_newer"})
+    {
+        describe(name + ".tex", {{"sheets/red.png", {sprite(name, 0, 2, 0, 2)}}});
+        if (name != "in_title")
+            writeFile(older + name + ".tex", encode({{"sheets/red.png", {sprite(name, 0, 4, 0, 4)}}}));
+        if (name == "in_newer")
+            writeFile(newer + name + ".tex", encode({{"sheets/red.png", {sprite(name, 0, 6, 0, 6)}}}));
+    }
+    SpriteManager manager;
+    manager.addMetadataPath(older);
+    manager.addMetadataPath(newer);
+    for (const char* description : {"in_title.tex", "in_older.tex", "in_newer.tex"})
+        manager.addSpriteInfo(description);
+
+    ASSERT_EQ((std::vector<std::string>{"in_newer", "in_older", "in_title"}), listed(manager));
+    EXPECT_EQ(tFixed(1), manager.findSprite("in_title")->halfWidth);
+    EXPECT_EQ(tFixed(2), manager.findSprite("in_older")->halfWidth);
+    EXPECT_EQ(tFixed(3), manager.findSprite("in_newer")->halfWidth);
+}
+
+TEST_F(SpriteManagerTest, StreamsAddUpAlsoAfterACutOne)
+{
+    const std::string first =
+        encode({{"sheets/red.png", {sprite("one.png", 0, 4, 0, 4), sprite("two.png", 0, 4, 0, 4)}}});
+    const std::string second =
+        encode({{"sheets/blue.png", {sprite("two.png", 0, 8, 0, 8), sprite("three.png", 0, 8, 0, 8),
+                                     sprite("four.png", 0, 8, 0, 8)}}});
+    std::istringstream whole(first), cut(second.substr(0, second.size() - 1)), again(second);
+    SpriteManager manager;
+    EXPECT_TRUE(manager.readSpriteInfo(whole));
+    EXPECT_EQ((std::vector<std::string>{"one.png", "two.png"}), listed(manager));
+    // The last record lacks one byte.
+    EXPECT_FALSE(manager.readSpriteInfo(cut));
+    EXPECT_EQ((std::vector<std::string>{"one.png", "three.png", "two.png"}), listed(manager));
+    EXPECT_TRUE(manager.readSpriteInfo(again));
+    EXPECT_EQ((std::vector<std::string>{"four.png", "one.png", "three.png", "two.png"}), listed(manager));
+    EXPECT_EQ("sheets/red.png", sheetOf(manager, "two.png"));
+    EXPECT_EQ("sheets/blue.png", sheetOf(manager, "four.png"));
+}
+
+// Name lengths are one unsigned byte: 128 and more are not negative.
+TEST_F(SpriteManagerTest, NamesOfUpTo255BytesAreReadWhole)
+{
+    const std::string sheet(255, 's');
+    std::vector<std::string> names;
+    std::vector<Record> records;
+    for (size_t length : {size_t(1), size_t(127), size_t(128), size_t(255)})
+    {
+        names.push_back(std::string(length, 'n'));
+        records.push_back(sprite(names.back(), 0, 2, 0, 2));
+    }
+    std::istringstream stream(encode({{sheet, records}}));
+    SpriteManager manager;
+    EXPECT_TRUE(manager.readSpriteInfo(stream));
+    EXPECT_EQ(names, listed(manager));
+    for (const std::string& name : names)
+        EXPECT_EQ(sheet, sheetOf(manager, name)) << name.size();
+}
+
 TEST(SpriteManagerDeathTest, MissingDescriptionStops)
 {
     titleFolder();
@@ -321,5 +500,6 @@
     testing::internal::CaptureStdout();
     manager.addSpriteInfo("pipe.tex");
     EXPECT_EQ("Could not read file " + title + "metadata/pipe.tex: it is a pipe\n", testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(manager.getSpriteInfo().empty());
     ::unlink((title + "metadata/pipe.tex").c_str());
 }
